FormatNumberField holds the digits of each value twice. std::to_chars writes them into one buffer, and they are then copied into a second scratch area to be rounded. When that digit string is longer than 64 characters, the scratch area goes to the heap, even if the number turns out not to fit the field and nothing is returned. Please rework the formatter so that the digits are rounded without a second copy, and so that a value too wide for its field costs no allocation. Stored bytes matter here, so every result must stay exactly as it is today.

FormatNumberField asks std::to_chars for the shortest decimal text of the magnitude and splits that text at the point into intPart and fracPart. It then rebuilds the same digits, without the point, in a second area with a leading carry place. Rounding, the zero check and the final output all work on this second area. The text that std::to_chars wrote is not used again once the copy is made, apart from the one fraction digit that decides the rounding.

The second area is also what makes the function long. It needs a fixed array called usual, a string called wide for digit strings over 64 characters, a pointer that selects one of them, and a loop that fills in missing fraction digits with zeros. Afterwards, positions in the output have to be worked out from first, intDigits and count. None of this is about number formatting as such. It is bookkeeping for a copy.

The copy has a cost that shows most clearly when the value is refused. Take 1e300 with width 10 and 2 decimals. The integer part has 301 digits, so count is 1 + 301 + 2, which is 304. That exceeds 64, so wide is resized to 304 characters on the heap and filled. Only then does the function compute size and find that it is greater than 10. The allocation has served no purpose, because the answer is std::nullopt.

The same happens with many decimals. For 0.1 with 70 decimals, count is 1 + 1 + 70, which is 72, so the digits go to the heap although the text from std::to_chars is only "0.1". The other 69 fraction digits are zeros written by the loop, and they are then copied once more into the result.

The rounding can instead happen where the digits already are. The only thing the first buffer lacks is a carry place, so I reserve buf[0] for it, set it to '0', and let std::to_chars write from buf + 1. Both std::to_chars calls have to take the new start, and text has to be built from it too. Otherwise the whole-number path and the fixed-notation path would disagree about where the digits begin.

One character less for std::to_chars is harmless. The largest finite double has 309 digits in plain notation, and the smallest positive one needs "0." followed by 324 fraction digits, which is 326 characters. Both are well below the 399 characters that remain, so the ec check does not begin to refuse values that it accepts today. I keep the buffer at 400 for that reason.

The text in buf contains the point, which the second area did not. The carry therefore has to step over it. I put that into a small helper that takes the end of the kept digits, moves left, turns each '9' into '0', skips '.', and increments the first other character it meets. The '0' in buf[0] stops it, just as digits[0] stops the present loop. A separate function is worthwhile because the skipping is the one subtle part, and it can be explained in one comment there.

The worked example in the comments shows the difference. For 9.996 with 2 decimals, the present code builds "0999" in the scratch area and the carry makes it "1000". In the new code buf holds "09.996", and the digit '6' triggers the carry, which gives "10.006". The trailing '6' is stale, but it is never written because only the first two fraction digits are kept. Both versions produce "10.00", padded on the left to the width.

With 0 decimals, the character just before the rounding digit is the point itself. For 99.5, buf holds "099.5" and the helper starts on '.', steps over it, turns both nines into zeros and raises the carry place, so that buf reads "100.5". The integer part then begins at buf[0] and has three digits. The program already expects "100" for this value with width 3, and that is what comes out.

The missing fraction digits do not need to be stored at all. I take the kept part as fracPart.substr(0, places), which is simply shorter when the text has fewer digits than asked for. The remainder is appended as zeros at the end. size is still computed from places, not from the length of the kept part, so 0.1 with 70 decimals still counts 72 characters and fits a width of 72 exactly.

The sign rule needs the same care. Today the zero check runs over every digit including the padding zeros. Padding cannot make a value non-zero, so it is enough to check the integer part and the kept fraction, and this must happen after rounding. For -0.004 with 2 decimals these are "0" and "00", so no minus sign is written. For -0.996 with 2 decimals the carry gives "1" and "00", so the sign stays and the text is "-1.00".

I considered keeping the copy and only moving the size check ahead of it, but that is not as simple as it looks. The size depends on whether the carry adds an integer digit and on whether a negative value rounds to zero, and both are known only after rounding. Rounding in the result string itself would have the opposite problem, since that string would have to exist before it is known whether the value fits. Rounding in buf avoids both difficulties.

For the result I reserve the full width once and then append the blanks, the sign, the integer part, the point, the kept digits and the zeros in reading order. This replaces the writing pointer and the two index loops. The subtraction of size from width is safe because it comes after the check that returns std::nullopt when size is greater. The lengths add up to width, so the reserved space is sufficient.

Existing expectations such as " -2.68" for -2.675 must hold unchanged, since the field code writes this text into stored records. I would add tests where the two designs differ most: 9.996 for a carry across the point, -0.004 and -0.996 for the sign, 0.1 with 70 decimals at widths 72 and 71, and 1e300 with width 10, which must still give nothing. The description at the top of the file mentions a scratch buffer, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and the right-aligned decimal text of fixed-width numeric fields, and
  * checks that stored text has the exact shape the formatter writes. FormatNumberField takes the
- * shortest round-trip decimal text from std::to_chars and rounds that digit string to `decimals`
- * places in a scratch buffer with a leading carry place. It then drops the carry place if it is
+ * shortest round-trip decimal text from std::to_chars and rounds it to `decimals` places right in
+ * the buffer that holds it, behind a leading carry place. It then drops the carry place if it is
  * unused, decides the sign, and pads on the left to `width`. ParseNumberField reads such text
  * back; IsCanonicalNumberField and IsBlank only inspect it.
  */
@@ -14,6 +14,25 @@
 
 namespace zer1 {
 
+namespace {
+
+// Adds one to the decimal text that ends just before `end`. The carry runs left over nines and
+// steps over the point. The caller keeps a '0' in front of the first digit, which stops it.
+void AddOneToLastPlace(char* end) {
+    char* place = end - 1;
+    while (*place == '9' || *place == '.') {
+        if (*place == '9') *place = '0';
+        --place;
+    }
+    ++*place;
+}
+
+bool AllZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> FormatNumberField(double value, int width, int decimals) {
     // Any NaN or infinity, a width of zero or less, or negative decimals gives nothing rather than
     // text.
@@ -23,67 +42,54 @@
     // Shortest text that reads back as the same double, in plain notation.
     // A whole number (most stored values: zeros, counts, rates) has the same
     // digits as the integer it holds, which are cheaper to come by.
+    // buf[0] is the carry place for the rounding below; the text starts right after it.
     char buf[400];
+    buf[0] = '0';
+    char* const start = buf + 1;
     // Below 2^53 a whole-valued double converts to long long exactly, so the integer overload
     // prints the same digits; larger or fractional values take the fixed-notation path.
     constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
     auto [end, ec] =
         magnitude < kExactIntegers && magnitude == std::floor(magnitude)
-            ? std::to_chars(buf, buf + sizeof buf, static_cast<long long>(magnitude))
-            : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+            ? std::to_chars(start, buf + sizeof buf, static_cast<long long>(magnitude))
+            : std::to_chars(start, buf + sizeof buf, magnitude, std::chars_format::fixed);
     if (ec != std::errc()) return std::nullopt;
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
     const std::size_t dot = text.find('.');
     const std::string_view intPart = text.substr(0, dot);
     const std::string_view fracPart =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
 
-    // The digits as stored: a carry place, the integer part and `decimals`
-    // fraction digits, rounded half away from zero (the sign comes after).
+    // The digits as stored: the integer part and `decimals` fraction digits,
+    // rounded half away from zero (the sign comes after).
     const std::size_t places = static_cast<std::size_t>(decimals);
-    // Worked example: 9.996 with 2 decimals gives text "9.996", the digits "0999" and count 4;
-    // fraction digit '6' triggers the carry, turning them into "1000".
-    const std::size_t count = 1 + intPart.size() + places;
-    char usual[64];
-    std::string wide;
-    char* digits = usual;
-    // Only digit strings longer than 64 characters move to heap storage.
-    if (count > sizeof usual) {
-        wide.resize(count);
-        digits = wide.data();
+    // The stored fraction digits that the text has; any others are zeros, added on output.
+    const std::string_view kept = fracPart.substr(0, places);
+    // Worked example: 9.996 with 2 decimals puts "09.996" in buf; fraction digit '6' triggers the
+    // carry, turning it into "10.006", of which `kept` views the first "00". Rounding on the
+    // magnitude makes halves round away from zero for negatives too.
+    if (fracPart.size() > places && fracPart[places] >= '5') {
+        AddOneToLastPlace(start + dot + 1 + places);
     }
-    digits[0] = '0';
-    intPart.copy(digits + 1, intPart.size());
-    for (std::size_t i = 0; i < places; ++i) {
-        digits[1 + intPart.size() + i] = i < fracPart.size() ? fracPart[i] : '0';
-    }
-    // The carry loop never runs past digits[0], which starts as '0' and so stops it. Rounding on
-    // the magnitude makes halves round away from zero for negatives too.
-    if (fracPart.size() > places && fracPart[places] >= '5') {
-        std::size_t i = count - 1;
-        while (digits[i] == '9') digits[i--] = '0';
-        ++digits[i];
-    }
-    // In the 9.996 example digits[0] became '1', so first is 0, intDigits is 2 and the output is
-    // "10.00".
-    const std::size_t first = digits[0] == '0' ? 1 : 0;
-    const std::size_t intDigits = 1 + intPart.size() - first;
-    bool zero = true;
-    for (std::size_t i = first; i < count; ++i) zero = zero && digits[i] == '0';
+    // In the 9.996 example buf[0] became '1', so whole is "10" and the output is "10.00".
+    const std::size_t carry = buf[0] == '0' ? 0 : 1;
+    const std::string_view whole(start - carry, intPart.size() + carry);
     // A value that rounds to all zeros, such as -0.004 with 2 decimals or -0.0, is written without
     // a minus sign.
-    const bool sign = negative && !zero;
-    const std::size_t size = (sign ? 1 : 0) + intDigits + (places > 0 ? 1 + places : 0);
+    const bool sign = negative && !(AllZeros(whole) && AllZeros(kept));
+    const std::size_t size = (sign ? 1 : 0) + whole.size() + (places > 0 ? 1 + places : 0);
     // The sign counts toward the width: -1.25 with width 4 needs 5 characters and gives nothing.
     if (size > static_cast<std::size_t>(width)) return std::nullopt;
 
-    std::string out(static_cast<std::size_t>(width), ' ');
-    char* w = out.data() + (out.size() - size);
-    if (sign) *w++ = '-';
-    for (std::size_t i = first; i < 1 + intPart.size(); ++i) *w++ = digits[i];
+    std::string out;
+    out.reserve(static_cast<std::size_t>(width));
+    out.append(static_cast<std::size_t>(width) - size, ' ');
+    if (sign) out += '-';
+    out += whole;
     if (places > 0) {
-        *w++ = '.';
-        for (std::size_t i = 1 + intPart.size(); i < count; ++i) *w++ = digits[i];
+        out += '.';
+        out += kept;
+        out.append(places - kept.size(), '0');
     }
     return out;
 }
